The fuzz checks of `xmlDecode` pin down little. Whatever it makes of arbitrary bytes is only held against its own length and its own round trip, and the only forms with a known plain text are those that `xmlEncode` writes. A decoder that turned `&LT;` into `>` would pass. I want known answers for references with names in other letter cases, for decimal numbers above 255, for texts that the length ends between units or inside a reference, for a byte 0, and for ampersands that start no reference. The library itself stays as it is.

I start with what `checkDecoding` proves today. It decodes the bytes, returns if the result is null, requires that the plain text is no longer than the input, then encodes the result and decodes it again. None of this says what the plain text should have been. It only says that encoding and decoding agree on whatever came out the first time.

A concrete input shows the gap. Take `&LT;`, four bytes, and suppose the decoder gave `>` for it. The length check passes, since 1 is at most 4. `xmlEncode` then gives `&gt;`, which decodes to `>`, and the comparison with `plain.get()` holds. If the decoder refused `&LT;` instead, the null would end the function before any requirement is reached. Both would be wrong, because the declaration of `xmlDecode` promises that the five names count in any case of letters.

`checkEncoding` does have a known answer, because it starts from the plain text and requires that the escaped form decodes to it. But that form is the single one that `escapedUnits` builds: lower-case names for the five characters, and numbers from a byte's own value only for a unit that the end cuts short. Upper-case names and numbers above 255 do not occur as references there, and the length passed is the full length of the form.

One way to close this would be a second decoder in the test, run on the raw bytes. I decide against it. It would need an opinion on every odd input, for example on a number written with an `x`, where the declaration gives me no clear answer. A check that rests on a guess is worse than none. It would also repeat the parsing work that it is meant to judge.

The better direction is the one `checkEncoding` already takes: begin with the plain text and generate forms whose meaning is known by construction. For that I need each unit's plain bytes next to its escaped form, and `escapedUnits` currently drops the plain half. So it returns a small `Unit` with `plain` and `escaped`, and `checkSize` and the concatenation in `checkEncoding` read `escaped`. The comparisons they make stay the same.

`respelled` then writes the same text differently. A unit either keeps its escaped form, with some letters of a reference name turned to upper case, or becomes one numeric reference per byte. To each such number I add a multiple of 256, because only the low 8 bits are supposed to count. The largest factor is 128, so the numbers stay at or below 33023 and I do not touch the question of what an overflowing number means.

The choice between the two has to come from somewhere deterministic, so that a failing input fails again. If a unit decided for itself, an apostrophe would always be written the same way. I therefore let the last byte of the unit at the mirrored place decide, and add a `shift` of 0 or 1. The parity of the choice selects the way, so with both shifts each unit that is whole is written once by number and once in its escaped form.

The text `a&` makes a good example. Under the present lines its only known form is `a&amp;`. With `shift` 0, the `a` is decided by the ampersand, whose value 38 is even, so it stays `a`. The ampersand is decided by `a`, value 97, which is odd, so its number is 38 plus 256 times 48, and the form is `a&#12326;`. With `shift` 1 the choices are 39 and 98, and the form is `&#4961;&Amp;`. Both have to decode to `a&`.

A unit that the end of the text cuts short needs care. Its escaped form may hold several references, one for each byte, and cutting between two of them leaves a perfectly good text. So `respelled` writes such a unit by number in any case when it has more than one byte, and pushes each byte as a piece of its own. After that each piece holds at most one reference. That is what lets me say that any cut inside a reference must give null.

`checkCuts` uses this. It puts the form so far and the next piece into memory, and passes a length that ends before the piece: the result must be the plain text so far. If the piece is a reference, every length that ends inside it must give null. For `a&#12326;`, length 1 gives `a`, and lengths 2 to 8 give null. I leave the rest of the reference readable on purpose. A decoder that ignores the length then produces a wrong answer, which names the broken property better than a crash on a protected page would. For a raw multi-byte unit I only test the place in front of it, since the property here is about references.

The cost matters in a fuzz target, because each cut check copies and decodes the whole prefix. Doing it at every piece would be quadratic in the text. `checkSize` is already called with steps of `1 + size / 16`, and I take the same spacing over the pieces: the first sixteen or so are all tested, and later ones at growing distances. The fuzzer can still move any construct to a tested place.

The remaining promises concern what stands behind a good text. A NUL ends the text, so a NUL followed by a lone ampersand must still give the plain text, although the ampersand alone would make the result null. `&#;` has the number 0, and `&#256;` has 0 in its low 8 bits, so with a `b` behind either of them a reader that stops at a NUL still sees just the plain text. In the other direction, `&`, `&;`, `&nbsp;`, `&#65` and `&#6g;` start no valid reference and must give null. I put these last in the form, because an ampersand in front of other text could join with it to make a valid name.

Decoding an exact copy of some bytes happens in `checkDecoding` and `checkEncoding`, and now in several more requirements. A helper, `decodedAlone`, makes the `Guarded` copy and decodes it, so each requirement reads as one line. The empty form is no special case, since the existing check already requires it for an empty text. The existing requirements all stay, with the same messages.

What should be pinned down is therefore this: the same plain text comes back whatever the spelling, the length and a byte 0 end the text where they stand, and a broken reference yields null rather than some text. All expectations follow from what the declaration of `xmlDecode` says, so I expect the present library to meet them, but that still has to be confirmed by running the target over its inputs. The comment at the top of the file should mention the other forms too, since it describes what the target proves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts of any bytes: the scanner finds in them what a plain notion of tokens says, and one without a NUL has the escaped form
-// that a plain notion of units gives, and comes back from it.
+// that a plain notion of units gives, and comes back from it and from other forms whose references name the same bytes.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -99,42 +99,55 @@
 
 // --- Escaping ---
 
+// Some bytes of a text that belong together, and a form that decodes to them.
+struct Unit {
+    std::string plain;
+    std::string escaped;
+};
+
+// The plain form of a text that has nothing behind it.
+MallocText decodedAlone(const std::string& form) {
+    const Guarded bytes(form);
+    return MallocText(xmlDecode(bytes.data(), bytes.size()));
+}
+
 void checkDecoding(const Guarded& bytes) {
     const MallocText plain(xmlDecode(bytes.data(), bytes.size()));
     if (!plain) return;
     // Reading the last byte of it, too, shows that all of it is there.
     require(std::strlen(plain.get()) <= bytes.size(), "a plain form is no longer than the escaped one");
     const MallocText escaped(xmlEncode(plain.get(), nullptr, -1));
-    const Guarded again{std::string(escaped.get())};
-    require(shown(MallocText(xmlDecode(again.data(), again.size()))) == plain.get(), "a decoded text comes back");
+    require(shown(decodedAlone(escaped.get())) == plain.get(), "a decoded text comes back");
 }
 
 // The escaped form of a text that has no NUL, unit by unit.
-std::vector<std::string> escapedUnits(const std::string& plain) {
+std::vector<Unit> escapedUnits(const std::string& plain) {
     static const std::string kEscaped = "\"&'<>";
     static const char* const kForms[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
-    std::vector<std::string> units;
+    std::vector<Unit> units;
     for (std::size_t at = 0, end = 0; at < plain.size(); at = end) {
         end = behind(plain, at);
         const std::string unit = plain.substr(at, end - at);
         const std::size_t form = kEscaped.find(unit);
-        units.push_back(form != std::string::npos ? kForms[form] : unit);
+        units.push_back({unit, form != std::string::npos ? kForms[form] : unit});
         if (at + stepAt(plain, at) <= end) continue;
-        units.back().clear();
-        for (const char byte : unit) units.back() += "&#" + std::to_string(static_cast<unsigned char>(byte)) + ';';
+        std::string& escaped = units.back().escaped;
+        escaped.clear();
+        for (const char byte : unit) escaped += "&#" + std::to_string(static_cast<unsigned char>(byte)) + ';';
     }
     return units;
 }
 
 // In a buffer the size counts bytes, otherwise units and one more. Either way no unit is cut.
-void checkSize(const Guarded& plain, const std::vector<std::string>& units, std::size_t size) {
+void checkSize(const Guarded& plain, const std::vector<Unit>& units, std::size_t size) {
     std::string fitting;
     std::string counted;
     bool fits = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        fits = fits && fitting.size() + units[i].size() <= size;
-        if (fits) fitting += units[i];
-        if (i <= size) counted += units[i];
+        const std::string& escaped = units[i].escaped;
+        fits = fits && fitting.size() + escaped.size() <= size;
+        if (fits) fitting += escaped;
+        if (i <= size) counted += escaped;
     }
     Guarded buffer(std::min(size, fitting.size()) + 1);
     const int given = size < INT_MAX ? static_cast<int>(size) : INT_MAX;
@@ -143,11 +156,65 @@
     require(shown(MallocText(xmlEncode(plain.data(), nullptr, given))) == counted, "units are counted");
 }
 
+// The same text in another form, in pieces of at most one reference. A unit keeps its escaped form, with a name in letters
+// of any case, or each byte of it is a number of which only the low 8 bits count. The unit at the mirrored place decides.
+std::vector<Unit> respelled(const std::vector<Unit>& units, unsigned int shift) {
+    std::vector<Unit> pieces;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Unit piece = units[i];
+        const bool isReference = piece.escaped != piece.plain;
+        const unsigned int choice = static_cast<unsigned char>(units[units.size() - 1 - i].plain.back()) + shift;
+        if (choice % 2 != 0 || (isReference && piece.plain.size() > 1)) {
+            for (const char byte : piece.plain) {
+                const unsigned int number = static_cast<unsigned char>(byte) + 256 * (choice / 2);
+                pieces.push_back({std::string(1, byte), "&#" + std::to_string(number) + ';'});
+            }
+            continue;
+        }
+        for (std::size_t at = 1; isReference && at < piece.escaped.size(); ++at) {
+            char& letter = piece.escaped[at];
+            const bool isRaised = letter >= 'a' && letter <= 'z' && (choice >> at & 1) != 0;
+            if (isRaised) letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The length ends the text in front of its next piece or inside it, while the rest of that piece is there to be read.
+void checkCuts(const std::string& form, const std::string& plain, const Unit& next) {
+    const Guarded bytes(form + next.escaped);
+    require(shown(MallocText(xmlDecode(bytes.data(), form.size()))) == plain, "the length ends an escaped text");
+    if (next.escaped == next.plain) return;
+    for (std::size_t length = form.size() + 1; length < bytes.size(); ++length)
+        require(!MallocText(xmlDecode(bytes.data(), length)), "a reference that is cut is none");
+}
+
+void checkOtherForm(const std::vector<Unit>& units, unsigned int shift) {
+    static const std::string kEnds[] = {std::string("\0&", 2), "&#;b", "&#256;b"};
+    static const char* const kNoReferences[] = {"&", "&;", "&nbsp;", "&#65", "&#6g;"};
+    const std::vector<Unit> pieces = respelled(units, shift);
+    std::string plain;
+    std::string form;
+    for (std::size_t i = 0, next = 0; i < pieces.size(); ++i) {
+        if (i == next) {
+            checkCuts(form, plain, pieces[i]);
+            next += 1 + i / 16;
+        }
+        plain += pieces[i].plain;
+        form += pieces[i].escaped;
+    }
+    require(shown(decodedAlone(form)) == plain, "a text comes back from another form of it");
+    for (const std::string& end : kEnds) require(shown(decodedAlone(form + end)) == plain, "a byte 0 ends a text");
+    for (const char* const none : kNoReferences)
+        require(!decodedAlone(form + none), "a text with a bad reference has no plain form");
+}
+
 void checkEncoding(const std::string& text) {
     const Guarded plain = Guarded::terminated(text);
-    const std::vector<std::string> units = escapedUnits(text);
+    const std::vector<Unit> units = escapedUnits(text);
     std::string escaped;
-    for (const std::string& unit : units) escaped += unit;
+    for (const Unit& unit : units) escaped += unit.escaped;
     require(xmlLen(plain.data()) == escaped.size(), "the length is that of the escaped form");
     require(shown(MallocText(xmlEncode(plain.data(), nullptr, -1))) == escaped, "a text has its escaped form");
     Guarded buffer(escaped.size() + 1);
@@ -160,8 +227,8 @@
     }
     for (std::size_t size = 0; size <= escaped.size() + 1; size += 1 + size / 16) checkSize(plain, units, size);
     checkSize(plain, units, INT_MAX);
-    const Guarded form(escaped);
-    require(shown(MallocText(xmlDecode(form.data(), form.size()))) == text, "a text comes back from its escaped form");
+    require(shown(decodedAlone(escaped)) == text, "a text comes back from its escaped form");
+    for (const unsigned int shift : {0U, 1U}) checkOtherForm(units, shift);
 }
 
 } // namespace
